The caustic tests check moderate surface slopes only where the water tilts along one grid direction at a time, so a pixel always has one texel coordinate left unshifted. Please also cover water that tilts along the rows and the columns at once, rising and falling in each direction, with exact expected texels. Real ripples rarely line up with the grid.

The slope checks read back which pattern texel a pixel came from, through texelColumn and texelRow. In the closing checks of the moderate-slope test, the pixel at grid column 5 has its texel column where flat water puts it. The pixel at grid column 9 has its texel column moved by 5.25 and its texel row unshifted at 2 * 9 + N / 2. Each pixel therefore shows one shifted coordinate and one resting one. The texel column is also only seen moving upwards there, because the row slope at column 9 has a single sign.

That leaves room for mistakes these checks would accept. Take a grid of 25, where N / 2 is 12. At column 9 the checks expect texel column 41, from 24 + 12.5 + 5.25 = 41.75, and texel row 30. If the lookup used the magnitude of the row slope instead of its signed value, those results would be the same. A lookup that handled one slope correctly but dropped or mixed the two when both are present would pass them too. The steep-slope test that follows is about the edge of the pattern, so it probably says little about the exact size of a moderate shift.

I want one cell in the middle of the grid, tilted both ways, and all four combinations of signs. The row tilt is 0.105 and the column tilt is 0.205, so at fifty texels per unit the shifts are 5.25 and 10.25. Different sizes matter: with equal ones, exchanging the two slopes would go unnoticed whenever their signs agree. A small helper that sets the four neighbours of a cell keeps the signs in one place. I prefer it to extending the existing test, whose checks rely on the other coordinate staying put.

For the grid of 25, the middle cell is row 12, column 12, and flat water gives 36.5 for both coordinates before truncation. A row tilt of 0.105 should give texel column 41, and -0.105 should give 31, from 31.25. A column tilt of 0.205 should give texel row 46, from 46.75, and -0.205 should give 26, from 26.25. The last texel is 49, so clamping plays no part. The larger grids have even more room around their middle cell.

The expected values always end in .25 or .75 before truncation, for odd and even grid sizes alike, so rounding error in the heights cannot tip a result into the next texel. The water has to be flattened before each combination, so that every case starts from the same surface, while the pattern needs tagging only once. A failure should print both tilts, since the loop otherwise hides which combination went wrong. The expectations assume that the two slopes act independently and linearly, which is what fifty texels per unit implies.

@@ -61,6 +61,16 @@
 // Column (red) and row (green) of the pattern texel behind an image pixel.
 int texelColumn(int row, int column) { return imagePixel(row, column)[0]; }
 int texelRow(int row, int column) { return imagePixel(row, column)[1]; }
+
+// Tilts the water around an interior cell: between the cell's two neighbours the surface rises by
+// downRows along the rows and by acrossColumns along the columns; negative amounts make it fall.
+void tiltAround(int i, int j, double downRows, double acrossColumns)
+{
+    cellOf(heights, i - 1, j) = restHeight - downRows / 2;
+    cellOf(heights, i + 1, j) = restHeight + downRows / 2;
+    cellOf(heights, i, j - 1) = restHeight - acrossColumns / 2;
+    cellOf(heights, i, j + 1) = restHeight + acrossColumns / 2;
+}
 
 class Caustic : public ::testing::Test {
 protected:
@@ -187,6 +197,27 @@
     EXPECT_EQ(texelRow(N - i, 9), 2 * 9 + N / 2);
 }
 
+TEST_F(Caustic, SlopesInBothDirectionsShiftBothCoordinatesAtOnce)
+{
+    tagPattern();
+    const int i = N / 2;
+    const int j = N / 2;
+    // The two tilts differ in size, so that exchanging them would show. Their shifts of 5.25 and
+    // 10.25 texels keep the lookup of the middle cell inside the pattern: for N = 25, 24 + 12.5 +
+    // 10.25 = 46.75 reads texel 46 of 0 to 49.
+    for (double downRows : {-0.105, 0.105}) {
+        for (double acrossColumns : {-0.205, 0.205}) {
+            flatWater();
+            tiltAround(i, j, downRows, acrossColumns);
+            updateCausticTexture();
+            EXPECT_EQ(texelColumn(N - i, j), static_cast<int>(2 * i + N / 2.0 + 50 * downRows))
+                << "tilts " << downRows << ", " << acrossColumns;
+            EXPECT_EQ(texelRow(N - i, j), static_cast<int>(2 * j + N / 2.0 + 50 * acrossColumns))
+                << "tilts " << downRows << ", " << acrossColumns;
+        }
+    }
+}
+
 TEST_F(Caustic, SteepSlopesSampleTheEdgeOfThePattern)
 {
     tagPattern();
